The builders of tiled sheet graphics fetch the same source tile again for every repetition. A wall of ten rows with four animated frames therefore copies forty tiles out of the image, although only four differ. Each builder also carries its own repeat loop and its own whole-tile division, and loadTiledGraphicOld requests an oversized block to reach the picture loadTiledGraphic already makes. Please have the tiled builders share one way of repeating a tile, and read a tile's pixels once per run of equal copies. The resulting bitmaps, and what copyTile does for its callers, must stay exactly the same.

The tiled builders all do one job: take a rectangle of a source image and lay it down several times at a fixed step. Today each of them writes that as a loop around copyTile. copyTile is a single-copy operation, so it clips the tile, calls getPixels on the source, which returns a fresh std::vector of bytes, and passes that vector to setPixels on the target. Nothing survives from one repetition to the next, even though only the target position changes.

The cost is easy to count. With loadTiledAnimatedGraphicVertical, a height of 160, 4 frames and 16 × 16 tiles, rows is 10 and copyTile runs 40 times. Each run allocates and fills 1024 bytes, but only four distinct blocks exist, one per frame. The 40 writes are needed, because the result really has 40 tiles. The other 36 reads are pure repetition.

The second problem is duplication. The guarded division that counts whole tiles appears in five builders, in the forms sw > 0 ? width / sw : 0, the same with sh, frameHeight and frameWidth. The loop around it is written out each time with different arguments. A reader has to compare long argument lists to see that they differ only in direction and in the frame offset.

loadTiledGraphicOld is the oddest case. It passes the full width and height of the result as the tile size and lets copyTile cut the block down. When n is at least 1, width is at least sw, so the horizontal cut always ends at sw. Vertically, the copy ends at the smaller of the source height and the result height. loadTiledGraphic arrives at exactly those limits from the other side, so the two functions produce the same pixels and one can simply call the other.

I want the repetition to be a concept of its own. A file-local stampTile takes the source, a SheetTile for the rectangle in the source, the target, and a TileRun with the first corner, the step on each axis and the number of copies. A horizontal strip has a stepX and a zero stepY, and a vertical stack has the reverse. Every tiled builder then states its layout as data instead of as a loop. All of this lives in an anonymous namespace, so the class declaration does not change.

The tempting shortcut is to read the whole tile once and hand the same bytes to setPixels wherever the copy lands. That is risky when the target cuts the tile, because the bytes are laid out row by row for the full tile width. If the rectangle written is narrower than the one read, the rows no longer line up unless setPixels skips the clipped bytes, and its description does not settle that. I keep the present rule that the rectangle read and the rectangle written always have the same size.

So stampTile clips every copy just as copyTile does now, and remembers the two spans for which it last read pixels. It reads again only when the spans of the next copy differ. In the builders the run holds only whole tiles along its own direction, and the cut across it is the same for each copy, so a run needs a single read. A run that did cross an edge would still be correct, since it would read once more for the shorter piece.

Another candidate is BitmapData::copyPixels, which would avoid the byte vector altogether. However, copyTile is documented as going through a pixel byte array, and I would have to show that copyPixels treats alpha identically in every case. Staying with getPixels and setPixels keeps the pixel path as it is and removes only the repeated reads. That is the safer trade for a change that promises identical pictures.

The clipping arithmetic moves out of the lambda into clipSpan, unchanged in substance. The start is still the maximum of 0, -s and -d, and the end is still the minimum of n, sLimit - s and dLimit - d, all in 64 bits. It now returns a TileSpan rather than a std::pair, because I need to compare two spans for equality and ask whether one is empty. A defaulted operator== covers the comparison, which suits a code base whose bitmap interface already uses std::span. The remembered spans begin as empty, so they can never equal the first span that is actually drawn.

copyTile itself stays public with the same signature, since Breakwall calls it directly to cut fragments. It becomes a run of one copy with zero steps. A tile 16 wide placed at x 32 in a target 40 wide still transfers 8 columns, and one placed at x -4 still starts 4 pixels into the tile. A tile that lies wholly outside either bitmap, or has no size, still transfers nothing, because its span is empty and the copy is skipped.

As a worked example, take loadTiledGraphic with width 50, height 16 and a 16 × 16 image. The present code computes n as 3 and calls copyTile at x 0, 16 and 32, which means three reads of 1024 bytes and three writes, with columns 48 and 49 left white. With stampTile, the first copy reads 1024 bytes and all three copies write them at the same positions. The last two columns are still white, because wholeTiles(50, 16) is also 3.

A second example covers the cut across the run. With the same image but a height of 10, the vertical span is 0 to 10 for each copy, today and afterwards. The present code reads 640 bytes three times, whereas the new code reads them once. For the horizontal animated sheet with width 48 and four 16-pixel frames, cols is 3 and frame 1 still begins at x 48, because the run for frame j starts at j * cols * frameWidth.

Degenerate arguments need the same care. An image without width or a frame size of 0 must give no tiles instead of dividing by zero, so wholeTiles carries that guard for all its users. A negative length yields a count of zero or below, and the loop in stampTile then does not run. A missing image still throws from sourceImage before a result bitmap is created, and loadTiledGraphicOld reaches the same call through loadTiledGraphic. The comment at the top of the file says the builders fill bitmaps through copyTile, so it has to mention stampTile as well.

Tests should pin the pixels rather than the number of reads, which a caller has no way to observe. I would compare loadTiledGraphicOld with loadTiledGraphic for a width with a remainder and for a height below the image's height. For the animated builders I would check a pixel in the first and last tile of two different frames, which would reveal bytes carried over from one frame to the next. A copyTile case at a negative position and another across the right edge would protect the clipping.

@@ -21,8 +21,8 @@
 // Helpers without state of their own: number stepping and rounding, time parsing, camera shake,
 // collision tests and separation, and bitmap builders. The separation helpers override an object's
 // immovable flag for one call only. The builders load a source image, create a new bitmap and fill
-// it through copyTile, which clips every copy to both bitmaps. The first helper moves a value
-// toward its target without passing it: from 5 toward 10 by 3 gives 8, then 10.
+// it through stampTile or copyTile, which clip every copy to both bitmaps. The first helper moves a
+// value toward its target without passing it: from 5 toward 10 by 3 gives 8, then 10.
 double QEL::approach(double value, double target, double step) {
     return target > value ? std::min(value + step, target) : std::max(value - step, target);
 }
@@ -209,30 +209,84 @@
     return std::make_shared<kit::BitmapData>(width, height, true, 0xFFFFFFFF);
 }
 
+namespace {
+
+// A tile of a source image: its top-left corner and its size in pixels.
+struct SheetTile {
+    std::int32_t x, y, width, height;
+};
+
+// Where a tile lands: the first top-left corner, the step to the next one and the number of copies.
+struct TileRun {
+    std::int32_t x, y, stepX, stepY, times;
+};
+
+// The offsets along one axis of a tile that land inside both bitmaps; to is the first one outside.
+struct TileSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // Covers a tile fully outside either bitmap and one without size, for which the range is empty
+    // or reversed.
+    bool empty() const { return to <= from; }
+    double length() const { return static_cast<double>(to - from); }
+    bool operator==(const TileSpan&) const = default;
+};
+
+// Clips n pixels that start at s in the source and at d in the target, in 64 bits so no sum
+// overflows.
+TileSpan clipSpan(std::int64_t s, std::int64_t d, std::int64_t n, std::int64_t sLimit,
+                  std::int64_t dLimit) {
+    // A negative position skips the part of the tile before the edge: with d at -4 the copy starts
+    // 4 pixels into the tile.
+    const std::int64_t from = std::max<std::int64_t>({0, -s, -d});
+    // The nearer right-hand limit ends the copy: a tile of 16 placed at 32 in a target 40 wide
+    // stops after 8.
+    const std::int64_t to = std::min<std::int64_t>({n, sLimit - s, dLimit - d});
+    return {from, to};
+}
+
+// Copies the tile to every place of the run, each copy clipped to both bitmaps.
+void stampTile(const kit::BitmapData& source, const SheetTile& tile, kit::BitmapData& target,
+               const TileRun& run) {
+    // The spans that bytes was read for. They start empty, so the first visible copy always reads.
+    TileSpan readX;
+    TileSpan readY;
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t i = 0; i < run.times; ++i) {
+        const std::int64_t dx = run.x + static_cast<std::int64_t>(i) * run.stepX;
+        const std::int64_t dy = run.y + static_cast<std::int64_t>(i) * run.stepY;
+        const TileSpan spanX = clipSpan(tile.x, dx, tile.width, source.width(), target.width());
+        const TileSpan spanY = clipSpan(tile.y, dy, tile.height, source.height(), target.height());
+        if (spanX.empty() || spanY.empty()) continue;
+        // Copies that are cut alike share one read; a copy cut differently needs its own, because
+        // the bytes must have the row length of the rectangle they are written to.
+        if (spanX != readX || spanY != readY) {
+            bytes = source.getPixels({static_cast<double>(tile.x + spanX.from),
+                                      static_cast<double>(tile.y + spanY.from), spanX.length(),
+                                      spanY.length()});
+            readX = spanX;
+            readY = spanY;
+        }
+        // The same offsets are added on the source and target side, so clipping does not shift the
+        // picture.
+        target.setPixels({static_cast<double>(dx + spanX.from), static_cast<double>(dy + spanY.from),
+                          spanX.length(), spanY.length()},
+                         bytes);
+    }
+}
+
+// How many full tiles fit into length; a tile without size gives none instead of dividing by zero.
+std::int32_t wholeTiles(std::int32_t length, std::int32_t tile) {
+    return tile > 0 ? length / tile : 0;
+}
+
+}  // namespace
+
 void QEL::copyTile(const kit::BitmapData& source, std::int32_t sx, std::int32_t sy, std::int32_t w,
                    std::int32_t h, kit::BitmapData& target, std::int32_t dx, std::int32_t dy) {
-    // Offsets inside the w × h tile that land inside both bitmaps, in 64 bits so no sum overflows.
-    const auto span = [](std::int64_t s, std::int64_t d, std::int64_t n, std::int64_t sLimit,
-                         std::int64_t dLimit) {
-        // A negative position skips the part of the tile before the edge: with d at -4 the copy
-        // starts 4 pixels into the tile.
-        const std::int64_t from = std::max<std::int64_t>({0, -s, -d});
-        // The nearer right-hand limit ends the copy: a tile of 16 placed at 32 in a target 40 wide
-        // stops after 8.
-        const std::int64_t to = std::min<std::int64_t>({n, sLimit - s, dLimit - d});
-        return std::pair<std::int64_t, std::int64_t>{from, to};
-    };
-    const auto [x0, x1] = span(sx, dx, w, source.width(), target.width());
-    const auto [y0, y1] = span(sy, dy, h, source.height(), target.height());
-    // Covers a tile fully outside either bitmap and one without size, for which the range is empty
-    // or reversed.
-    if (x1 <= x0 || y1 <= y0) return;
-    const double cw = static_cast<double>(x1 - x0);
-    const double ch = static_cast<double>(y1 - y0);
-    // The same offsets are added on the source and target side, so clipping does not shift the
-    // picture.
-    const auto bytes = source.getPixels({static_cast<double>(sx + x0), static_cast<double>(sy + y0), cw, ch});
-    target.setPixels({static_cast<double>(dx + x0), static_cast<double>(dy + y0), cw, ch}, bytes);
+    // A run of one copy, so single and repeated tiles are clipped by the same code.
+    stampTile(source, {sx, sy, w, h}, target, {dx, dy, 0, 0, 1});
 }
 
 std::shared_ptr<kit::BitmapData> QEL::loadTiledGraphic(std::int32_t width, std::int32_t height,
@@ -241,9 +295,8 @@
     auto result = whiteBitmap(width, height);
     const std::int32_t sw = source->width();
     // Whole tiles only: a width of 50 with a 16-pixel image gives 3 tiles and leaves the last 2
-    // columns white. An image without width gives none instead of dividing by zero.
-    const std::int32_t n = sw > 0 ? width / sw : 0;
-    for (std::int32_t i = 0; i < n; ++i) copyTile(*source, 0, 0, sw, source->height(), *result, i * sw, 0);
+    // columns white.
+    stampTile(*source, {0, 0, sw, source->height()}, *result, {0, 0, sw, 0, wholeTiles(width, sw)});
     return result;
 }
 
@@ -253,21 +306,15 @@
     auto result = whiteBitmap(width, height);
     const std::int32_t sh = source->height();
     // Same rule downward: only full tiles are stacked, and a remainder at the bottom stays white.
-    const std::int32_t n = sh > 0 ? height / sh : 0;
-    for (std::int32_t i = 0; i < n; ++i) copyTile(*source, 0, 0, source->width(), sh, *result, 0, i * sh);
+    stampTile(*source, {0, 0, source->width(), sh}, *result, {0, 0, 0, sh, wholeTiles(height, sh)});
     return result;
 }
 
 std::shared_ptr<kit::BitmapData> QEL::loadTiledGraphicOld(std::int32_t width, std::int32_t height,
                                                           const std::string& path) {
-    const auto source = sourceImage(path);
-    auto result = whiteBitmap(width, height);
-    const std::int32_t sw = source->width();
-    const std::int32_t n = sw > 0 ? width / sw : 0;
-    // Asks for a block of the full result size each time and relies on copyTile to cut it to the
-    // source image and to the right edge.
-    for (std::int32_t i = 0; i < n; ++i) copyTile(*source, 0, 0, width, height, *result, i * sw, 0);
-    return result;
+    // A block of the full result size, cut to the source image, is the same tile that
+    // loadTiledGraphic repeats, so both names give the same picture.
+    return loadTiledGraphic(width, height, path);
 }
 
 std::shared_ptr<kit::BitmapData> QEL::loadWaterFlowGraphicV(std::int32_t, std::int32_t height,
@@ -286,13 +333,13 @@
     // A negative frame count is treated as 0.
     const std::int32_t count = std::max(frames, 0);
     auto result = whiteBitmap(count * frameWidth, height);
-    const std::int32_t rows = frameHeight > 0 ? height / frameHeight : 0;
+    const std::int32_t rows = wholeTiles(height, frameHeight);
     // Each frame keeps its column in the sheet and is repeated downward inside it. With height 40
     // and frames 16 high there are 2 rows, and the last 8 pixel rows stay white.
-    for (std::int32_t j = 0; j < count; ++j)
-        for (std::int32_t r = 0; r < rows; ++r)
-            copyTile(*source, j * frameWidth, 0, frameWidth, frameHeight, *result, j * frameWidth,
-                     r * frameHeight);
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t left = j * frameWidth;
+        stampTile(*source, {left, 0, frameWidth, frameHeight}, *result, {left, 0, 0, frameHeight, rows});
+    }
     return result;
 }
 
@@ -301,14 +348,13 @@
     std::int32_t frameWidth, std::int32_t frameHeight) {
     const auto source = sourceImage(path);
     const std::int32_t count = std::max(frames, 0);
-    const std::int32_t cols = frameWidth > 0 ? width / frameWidth : 0;
+    const std::int32_t cols = wholeTiles(width, frameWidth);
     // Every frame becomes a strip of cols tiles, with the strips side by side: width 48 and
     // 16-pixel frames give 3 columns, so 4 frames need 192 pixels and frame 1 starts at 48.
     auto result = whiteBitmap(count * frameWidth * cols, height);
     for (std::int32_t j = 0; j < count; ++j)
-        for (std::int32_t c = 0; c < cols; ++c)
-            copyTile(*source, j * frameWidth, 0, frameWidth, frameHeight, *result,
-                     frameWidth * (j * cols + c), 0);
+        stampTile(*source, {j * frameWidth, 0, frameWidth, frameHeight}, *result,
+                  {j * cols * frameWidth, 0, frameWidth, 0, cols});
     return result;
 }
 
